The library memory benchmark measures how much heap large library files take, but it has no case for a small file whose record count claims far more records than follow. Add one, so that memory taken on the strength of the count alone becomes measurable.

The cases here stress a load through the volume of data. `BM_LongestCommentsAtTheLimit`, for example, asks `SoundLibraryFile` for a file of `FileLimit::Library` bytes, and that helper probably writes a count that matches the records it appends. A hostile file has a cheaper lever: the count field is a 32-bit number that the file's author chooses freely. If a reader sizes a container from that number before it reads any records, a few kilobytes can demand gigabytes, and a file with an honest count does not expose that.

I want this case small rather than at the size limit. In a file of `FileLimit::Library` bytes, the memory for the real records would blur the cost of the false count. With a thousand empty records of 5 bytes each, the file is about 5 KB, so any large `heap_peak_MiB` comes from the count. I write the section directly with `FileBytes`, because `SoundLibraryFile` takes a size and no count, and an extra parameter there would serve only this case. The claimed count is `INT32_MAX`, because a negative count is a different kind of damage and would not show an oversized reservation.

With these bytes the section claims 2147483647 records and holds 1000. A reader that reserved one 8-byte pointer per claimed record would ask for about 16 GiB. The peak counts blocks as the allocator hands them out, so it would show that request even if the pages were never touched; a refused allocation would probably end the run instead. A reader that grows with the records it really reads should stay far below 1 MiB per thousand pointers, plus the patches themselves.

A library file cut short keeps the records read before the damage and is marked recovered, so I expect the load to succeed and `patches` to read 1000. That still has to be checked on a first run. The case loads once, like its neighbours, so its registration follows theirs. The opening comment speaks of files at the size limit, which does not fit a 5 KB file, so it has to say up to the limit.

@@ -1,4 +1,4 @@
-// The memory a load of a hostile library file takes, for files at the size limit of library
+// The memory a load of a hostile library file takes, for files up to the size limit of library
 // files (FileLimit::Library): the peak of the heap during the load (the bytes of every block in
 // use, as the allocator hands them out, above what was in use before), the number of
 // allocations and the patches made. A global operator new counts them, so this program is kept
@@ -195,6 +195,20 @@
     LoadOnce(state, SoundLibraryFile("KV", FileLimit::Library, {}, std::string(255, 'c')));
 }
 
+// A small file whose section claims the most records its count can hold and ends after a
+// thousand empty ones: what a load takes on the word of the count alone.
+void BM_CountPastTheEndOfASmallFile(benchmark::State& state) {
+    FileBytes file;
+    file.string("KV");
+    file.string("Sound Library");
+    file.i32(INT32_MAX);
+    for (int i = 0; i < 1000; ++i) {
+        file.i32(0);
+        file.string("");
+    }
+    LoadOnce(state, file.bytes());
+}
+
 } // namespace
 
 BENCHMARK(BM_TenMegabytesOfEmptyRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -204,3 +218,4 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestCommentsAtTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPastTheEndOfASmallFile)->Iterations(1)->Unit(benchmark::kMillisecond);
